The stream helper tests force short transfers only by capping how many bytes one Read or Write call moves. Two other common situations go unchecked: a source that cannot tell its position, such as a pipe, whose end shows only when a Read gives nothing, and a destination that fills up partway through a write. Please cover both for line reading and writing, the typed values, the block operations and a second handle on a stream. The tests should pin the result or error and which bytes were moved, so that a helper relying on Eof, or ignoring an incomplete line ending, is caught.

The introductory comment says how this suite disturbs the helpers: most cases run over an in-memory stream whose second constructor argument caps how many bytes one Read or Write moves. That forces loops, and a cap of 0 forces a stall. But a cap describes a single call and not the state of the stream, so it cannot express a stream that takes some bytes and then no more, or one whose end is hidden from Eof.

The test support already has both forms. MemoryStream::Pipe builds a stream with Pos -1 and Size 0, so Eof, which compares the two, never turns true. Limit makes Write stop taking bytes once the stream holds a given size. No test in this suite uses either, so I only need cases here, with no new fixture and no change to the support code.

The pipe matters most for ReadLine. Its contract is to collect bytes up to a line feed or a zero byte, to return whatever it has at the end of the data, and never to ask Eof. Over a positioned stream, an implementation that does consult Eof before each byte still returns the right text, because Eof turns true at exactly the right moment. Over a pipe, that version would depend on a signal that never comes, and depending on how it treats an empty Read it could raise or loop forever.

So I read "a\r\nbc" from a pipe. The first ReadLine gives "a", the second gives the unterminated "bc", and two more calls each give an empty string. Between them I check that Eof is still false. That check proves the case runs in the condition I want; if the pipe form ever started reporting a position, the other expectations could pass for the wrong reason.

On the writing side, the existing short write case ends with the stream holding "ab", since the cap of 2 cuts the text "abc" itself. WriteLine then returns 0 because the text is incomplete. The contract says that the text goes out with one Write and CR LF with another, and that the result is 1 only when both go through whole. A WriteLine that ignored the result of the second Write would still return 0 for the capped stream, so that half of the promise is untested.

A size limit separates the two writes. With a limit of 3, "abc" fits exactly, the CR LF Write moves nothing, and the result must be 0 with the bytes "abc". With a limit of 4, only the carriage return gets through, so the result is again 0 and the bytes are "abc\r". With a limit of 5, everything fits and the result is 1. I put the three limits in one small table because they differ only in their data, and the passing row shows that the failures come from the limit alone.

For typed values, the case just before this place ends by checking that Pos is 3 after data runs short. I want the same guarantee for every width, because each typed method is a separate function with its own size. A table with one row each for Byte, Short, Int, Long, Float and Double holds the size, a read and a write. Each read runs over a pipe that holds one byte less than the value needs, and each write runs into a stream with room for one byte less.

One byte short is the sharpest boundary. A wrong size constant, such as 4 where 8 is needed, would let a Long be read from 7 bytes without an error, and the row would fail. The Byte row degenerates to an empty source and a limit of 0, which is right: there is no partial value, only no value. After each failed read, a direct Read of one byte must return 0, which shows that the partial data is consumed. Pos cannot show that here, because the pipe always answers -1.

After each failed write, the target's Size must be the value size minus one, so that the bytes that fitted have really been stored. I pass the streams as TStream& to the table's functions, which keeps the rows short and makes sure the calls go through the public interface. Each expectation carries the row's name, so a failure says which width broke.

The block operations get two cases. From a pipe holding "abcdefgh", ReadBytes takes "abc", SkipBytes drops two bytes, and ReadString(3) gives "fgh", which also proves that exactly "de" was skipped. After that, SkipBytes(1) and ReadString(1) both have to raise TStreamReadException, while Eof still answers false. This pins that the loops count bytes and treat an empty Read as the end, without needing a position.

The stalled write case uses a stream that never takes a byte, so it cannot show what happens to a partly finished block. I combine a cap of 3 with a limit of 4 and write "abcdef". The first Write takes 3 bytes, the second takes 1, and the third takes none, so WriteString raises TStreamWriteException with "abcd" stored and Pos at 4. Then I raise the limit to 6 and write "ef", which must return 0 and leave "abcdef". That shows that the failure leaves the position usable and that the helper neither rolls back nor repeats bytes.

The last place is the second handle. A wrapper forwards Eof, Pos and Size, so a handle on a pipe has to answer false, -1 and 0, and its ReadLine must split "one\ntwo" as the inner stream would. If a handle ever tracked a position of its own, this case would notice, whereas a positioned inner stream might hide it.

Writes through a handle follow two routes: WriteInt is forwarded whole, while WriteLong runs over the handle's own Write. I test both against a full stream. With a limit of 3, WriteInt(0x04030201) raises and leaves the bytes 01 02 03, which also confirms the little-endian order of the part that fits. Raising the limit to 8 leaves room for 5 bytes, so WriteLong(-1) raises after storing five FF bytes. I leave out WriteLine through a handle, because its result there is documented less clearly and I do not want to pin a guess.

I also considered running every existing test over all the stream forms through a parameterised fixture. Many of those tests check Pos or Seek or the true side of Eof, which a pipe cannot satisfy, so they would need exceptions that obscure their purpose. Separate cases next to the related ones stay readable. The introductory comment has to mention the two forms as well, since otherwise it would describe the cap as the only way these tests disturb a stream. Every expectation follows from the documented contracts, so the program itself should need no change.

@@ -2,9 +2,11 @@
  * Tests the base stream helpers: line reading and writing, little-endian typed values, exact block
  * loops, and the wrappers that forward to an inner stream. Most cases run over the test support's
  * in-memory stream, whose optional second constructor argument caps how many bytes one Read or
- * Write call moves, so short transfers and stalls can be forced. The byte-level primitives stay
- * the same, and each test checks how the helpers built on them loop, report a short result or
- * raise, and where the position is left afterwards.
+ * Write call moves, so short transfers and stalls can be forced. Its Pipe form cannot tell its
+ * position, so the end shows only as a Read of nothing while Eof stays false, and Limit makes
+ * Write stop taking bytes once the stream holds that many. The byte-level primitives stay the
+ * same, and each test checks how the helpers built on them loop, report a short result or raise,
+ * and where the position is left afterwards.
  */
 #include "stream/stream.h"
 
@@ -44,6 +46,17 @@
   EXPECT_EQ(testing::Units(MakeRef<MemoryStream>("\xE9\xFF\n")->ReadLine()), u"\u00E9\u00FF");
 }
 
+// A pipe never turns Eof true, so ReadLine has to stop at the Read that gives nothing: the
+// unterminated last line comes back whole, and the calls after it give empty strings.
+TEST(StreamLines, PipeEndsAtTheReadOfNothing) {
+  auto s = MemoryStream::Pipe("a\r\nbc");
+  EXPECT_EQ(ToBytes(s->ReadLine()), "a");
+  EXPECT_EQ(ToBytes(s->ReadLine()), "bc");
+  EXPECT_FALSE(s->Eof());
+  EXPECT_EQ(s->ReadLine()->Length(), 0);
+  EXPECT_EQ(s->ReadLine()->Length(), 0);
+}
+
 // Each unit keeps only its low byte, so U+0141 is written as 0x41 'A'. Even an empty line writes
 // CR LF, and a complete write returns 1.
 TEST(StreamLines, WriteLineKeepsLowBytesAndEndsWithCrLf) {
@@ -59,6 +72,22 @@
   auto s = MakeRef<MemoryStream>("", 2);
   EXPECT_EQ(s->WriteLine("abc"_s), 0);
   EXPECT_EQ(s->Bytes(), "ab");
+}
+
+// The text fits each time; a stream that is full before CR LF, or between the two, still gives 0.
+// Only room for all five bytes gives 1.
+TEST(StreamLines, LineEndThatDoesNotFitIsReported) {
+  struct Case {
+    Int limit;
+    Int result;
+    const char* bytes;
+  } cases[] = {{3, 0, "abc"}, {4, 0, "abc\r"}, {5, 1, "abc\r\n"}};
+  for (const Case& c : cases) {
+    auto s = MakeRef<MemoryStream>();
+    s->Limit(c.limit);
+    EXPECT_EQ(s->WriteLine("abc"_s), c.result) << c.limit;
+    EXPECT_EQ(s->Bytes(), c.bytes) << c.limit;
+  }
 }
 
 // WriteShort(0x1FFFF) keeps the low two bytes FF FF, read back unsigned as 65535; WriteByte(-1)
@@ -90,6 +119,35 @@
   EXPECT_TRUE(CastTo<TStreamReadException>(error));
   EXPECT_EQ(ToBytes(error->ToString()), "Error reading from stream");
   EXPECT_EQ(s->Pos(), 3);
+}
+
+// One byte less than the value needs raises for every width, reading and writing. The partial
+// value is consumed or stored first; a pipe has no position, so a further Read of nothing shows
+// that its bytes are gone.
+TEST(StreamTyped, EachWidthRaisesWhenOneByteIsMissing) {
+  struct Case {
+    const char* what;
+    Int size;
+    std::function<void(TStream&)> read;
+    std::function<void(TStream&)> write;
+  } cases[] = {
+      {"Byte", 1, [](TStream& s) { s.ReadByte(); }, [](TStream& s) { s.WriteByte(1); }},
+      {"Short", 2, [](TStream& s) { s.ReadShort(); }, [](TStream& s) { s.WriteShort(1); }},
+      {"Int", 4, [](TStream& s) { s.ReadInt(); }, [](TStream& s) { s.WriteInt(1); }},
+      {"Long", 8, [](TStream& s) { s.ReadLong(); }, [](TStream& s) { s.WriteLong(1); }},
+      {"Float", 4, [](TStream& s) { s.ReadFloat(); }, [](TStream& s) { s.WriteFloat(1.0f); }},
+      {"Double", 8, [](TStream& s) { s.ReadDouble(); }, [](TStream& s) { s.WriteDouble(1.0); }},
+  };
+  for (const Case& c : cases) {
+    auto source = MemoryStream::Pipe(std::string(static_cast<std::size_t>(c.size - 1), 'x'));
+    EXPECT_TRUE(CastTo<TStreamReadException>(RaisedBy([&] { c.read(*source); }))) << c.what;
+    std::uint8_t rest = 0;
+    EXPECT_EQ(source->Read(&rest, 1), 0) << c.what;
+    auto target = MakeRef<MemoryStream>();
+    target->Limit(c.size - 1);
+    EXPECT_TRUE(CastTo<TStreamWriteException>(RaisedBy([&] { c.write(*target); }))) << c.what;
+    EXPECT_EQ(target->Size(), c.size - 1) << c.what;
+  }
 }
 
 // With a cap of 3, ten bytes take four calls (3+3+3+1) each way. Skipping 8 from position 1
@@ -146,6 +204,33 @@
   EXPECT_EQ(ToBytes(MakeRef<TStreamWriteException>()->ToString()), "Error writing to stream");
 }
 
+// The block loops count bytes and need no position: 3 + 2 + 3 bytes use up the pipe, and the next
+// request raises although Eof is still false.
+TEST(StreamBlocks, PipeGivesExactCountsThenRaises) {
+  auto s = MemoryStream::Pipe("abcdefgh");
+  std::uint8_t head[3] = {};
+  EXPECT_EQ(s->ReadBytes(head, 3), 3);
+  EXPECT_EQ(std::string(head, head + 3), "abc");
+  EXPECT_EQ(s->SkipBytes(2), 2);
+  EXPECT_EQ(ToBytes(s->ReadString(3)), "fgh");
+  EXPECT_FALSE(s->Eof());
+  EXPECT_TRUE(CastTo<TStreamReadException>(RaisedBy([&] { s->SkipBytes(1); })));
+  EXPECT_TRUE(CastTo<TStreamReadException>(RaisedBy([&] { s->ReadString(1); })));
+}
+
+// With a cap of 3 and room for 4, the loop moves 3 bytes, then 1, then none and raises. What
+// fitted stays, and once there is room again writing goes on from there.
+TEST(StreamBlocks, FullStreamKeepsWhatFittedAndRaises) {
+  auto s = MakeRef<MemoryStream>("", 3);
+  s->Limit(4);
+  EXPECT_TRUE(CastTo<TStreamWriteException>(RaisedBy([&] { s->WriteString("abcdef"_s); })));
+  EXPECT_EQ(s->Bytes(), "abcd");
+  EXPECT_EQ(s->Pos(), 4);
+  s->Limit(6);
+  EXPECT_EQ(s->WriteString("ef"_s), 0);
+  EXPECT_EQ(s->Bytes(), "abcdef");
+}
+
 // A bare TStream reports no position (-1), size 0 and a failed seek (-1); reading and writing
 // raise runtime errors carrying these messages.
 TEST(StreamBase, WithoutPrimitivesRaisesRuntimeErrors) {
@@ -186,6 +271,29 @@
   EXPECT_EQ(handle->Close(), 0);
   EXPECT_EQ(inner->RefCount(), 1);
   EXPECT_EQ(ToBytes(inner->ReadLine()), "world");
+}
+
+// Eof, Pos and Size are the inner stream's answers, so a handle on a pipe has no position either.
+TEST(StreamWrappers, HandleOnAPipeHasNoPosition) {
+  auto handle = TStreamStream::Create(MemoryStream::Pipe("one\ntwo"));
+  EXPECT_EQ(handle->Pos(), -1);
+  EXPECT_EQ(handle->Size(), 0);
+  EXPECT_EQ(ToBytes(handle->ReadLine()), "one");
+  EXPECT_EQ(ToBytes(handle->ReadLine()), "two");
+  EXPECT_FALSE(handle->Eof());
+}
+
+// WriteInt is forwarded whole and WriteLong loops over the handle's own Write; both raise when the
+// inner stream is full and leave the low bytes that fitted.
+TEST(StreamWrappers, HandleOnAFullStreamRaises) {
+  auto inner = MakeRef<MemoryStream>();
+  auto handle = TStreamStream::Create(inner);
+  inner->Limit(3);
+  EXPECT_TRUE(CastTo<TStreamWriteException>(RaisedBy([&] { handle->WriteInt(0x04030201); })));
+  EXPECT_EQ(inner->Bytes(), "\x01\x02\x03");
+  inner->Limit(8);
+  EXPECT_TRUE(CastTo<TStreamWriteException>(RaisedBy([&] { handle->WriteLong(-1); })));
+  EXPECT_EQ(inner->Bytes(), "\x01\x02\x03" + std::string(5, '\xFF'));
 }
 
 // A wrapper that has no inner stream raises the null object error instead of reading.
